The audit log window's tests leave parts of its narrowing unproven. The record box is tried only with a number that has no entries, so a box that emptied the grid for any number would still pass. The period is not chosen in any test, and no removed record is looked up in the list. Please cover these cases: a real record number must list that record's changes alone, a chosen period must keep to its days including the last second of one, and a removal must appear above the record's earlier entries with the lost name in its details.

The test that narrows the list does exercise the record box, but only in one direction. It puts 999999 there, refreshes and expects a row count of 0, then clears the box, refreshes and reads the details of row 0. Those two steps show that the box has some effect and that the effect can be undone. They do not show that a number which does have entries finds them.

With the present lines, 999999 gives 0 rows and an empty box gives the rows back. A window that listed nothing for any number at all would give exactly the same two results. In the new test the first client's key gives two rows, "Изменение" over "Добавление", and the second client's key gives one row, "Добавление". A box that always emptied the grid fails at the first of those comparisons.

The key itself is already at hand. init stores what ClientDirectory::add returns in m_client and uses it for the edit an hour later. What is missing is another client, because with a single client in the table a record filter that did nothing would still show the right rows. So I need a second entry that the filter has to leave out.

I do not want to add that second client in init. The existing test expects exactly two entries for SCLIENT, and a third would force me to change checks that are right as they stand. A small helper, addSecondClient, called only by the tests that need it, keeps the common data as it is. It takes the moment as a parameter, since one test wants the client added later today and another wants it added yesterday. It also writes under a user name of its own, so a row can be recognised by its user column.

The period needs the same kind of contrast. All the moments set in init fall on one day, so no choice of days could list some of those entries and leave out others. I add the second client at 23:59:59 yesterday, which is the most telling moment: a period that compared against the start of its last day would lose it. The Period type of the program promises that the whole last day belongs to it, and the window takes its days as such a period, so this expectation rests on a stated rule.

With that data the values are easy to follow. Yesterday alone gives one row, whose user is "Второй администратор". Today alone gives "Изменение" and "Добавление", and that user is absent. Yesterday to today gives three rows, and the day before yesterday gives none. Each step calls setPeriod and then refresh. setPeriod probably reads the rows by itself, but the explicit refresh keeps the test about which rows are listed, not about when they are read.

For the two-day period I compare only the row count. The client dated yesterday is written after the entries dated today, so its place depends on whether the log orders by moment or by the order of writing. That still has to be checked in the log's own code, and a test about the period should not settle it by accident. In the other new tests the later write also has the later moment, so both orders agree and I can compare whole lists.

A removal is the third gap. ClientDirectory::remove is not the right way to produce one, because it takes a client off the list through a column and keeps the row, so the log would probably call it a change. UserDirectory::remove deletes the row for good. I give it a user added for this test, with a rights string of zeros, so the rule protecting the last user who manages users does not come into play, and I pass 0 for the logged-in user.

For that test I read the kinds of change before the removal and afterwards expect the same list with one more entry on top. This is stricter than looking at the first row alone, because it also proves that a record's history remains after the record is gone. It also avoids assuming how many entries adding a user makes. The caption of the new entry comes from AuditLog::actionCaption, as none of the existing expectations spells the word for a removal, and I would rather not guess it.

The details of the removed user should contain "Временный → —". The log keeps the value before and after for each changed column, and a deleted row has no value after. The existing checks on additions show a missing value as a dash on the other side of the arrow. I leave the field's caption out of this expectation, since nothing here tells me how the user name column is captioned.

Selecting a value in the table box takes two calls, because setting the index in code does not emit activated. The new tests would repeat that several times, so it moves into choose, along with the comment that explains it. The helper also checks that the box exists and that findData returned a real index. Without that check, a misspelt table name would select nothing, and the failure would show up later as a puzzling list of rows. setRecord does the same for the text box and its refresh.

The existing test uses both helpers where it picks SCLIENT, picks SUSER and fills or clears the record box. I leave its user box alone. There the second user is selected without its own activated signal and takes effect together with the table, which is a small case of its own. The comparisons in that test stay as they are, including the row count of 0 and the exact password text.

The moment of the first change has to be available outside init, so the local today becomes the member m_today. Deriving yesterday and the later hours from it, and not from a new call to the clock, means a test that starts just before midnight still agrees with its own data. After writing, the new code hands the log back to the clock with an empty moment, as init already does.

The things to pin down are therefore a real key against another real key, one day against its neighbour with an entry at the last second, and a removal on top of an unchanged history. QVERIFY inside a helper only returns from the helper, so a missing box marks the test as failed and the caller goes on to its own comparison. That may print a second message, but it cannot turn a failure into a pass.

@@ -3,9 +3,10 @@
  * logged changes made under set user names and moments: a client is added, then edited an hour
  * later by another user, and a user is added and then given a new password. open builds a main
  * window with every right, registers the window, runs its menu command and returns the widget in
- * the active sub-window; column reads one grid column as text. The tests check the filters, the
- * wording of the details and that the controls fit at two screen sizes, and they save a screenshot
- * of each.
+ * the active sub-window; column reads one grid column as text; choose and setRecord narrow the list
+ * as a user would. The tests check the filters by user, table, record and period, the entry a
+ * removal leaves, the wording of the details and that the controls fit at two screen sizes, and
+ * they save a screenshot of each.
  */
 #include "clients/client_directory.h"
 #include "core/db/audit_log.h"
@@ -19,6 +20,7 @@
 #include "support/window_fixture.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,6 +38,8 @@
     std::unique_ptr<WindowFixture> m_f;
     std::unique_ptr<TfmMain> m_main;
     qint64 m_client = 0;
+    // The moment of the first logged change; the tests date their own changes from it.
+    QDateTime m_today;
 
     Database &db() { return m_f->db(); }
 
@@ -66,15 +70,51 @@
         return values;
     }
 
+    // Picks the entry of a filter box that stands for `value` and applies it.
+    static void choose(TfmZurnalIzmeneniy *window, const QString &filter, const QString &value)
+    {
+        auto *box = window->findChild<QComboBox *>(filter);
+        QVERIFY2(box, qPrintable(filter));
+        const int index = box->findData(value);
+        QVERIFY2(index >= 0, qPrintable(value));
+        box->setCurrentIndex(index);
+        // Setting the index in code does not emit activated, so it is emitted here to apply the
+        // filter.
+        Q_EMIT box->activated(index);
+    }
+
+    // Narrows the list to one record number; an empty text lists every record again.
+    static void setRecord(TfmZurnalIzmeneniy *window, const QString &number)
+    {
+        auto *record = window->findChild<QLineEdit *>("record");
+        QVERIFY(record);
+        record->setText(number);
+        window->refresh();
+    }
+
+    // Adds a second client under a user name of its own, so that a filter has an entry to leave
+    // out. Returns the client's key.
+    qint64 addSecondClient(const QDateTime &moment)
+    {
+        AuditLog::setUser(db(), QStringLiteral("Второй администратор"));
+        AuditLog::setMoment(db(), moment);
+        ClientData client;
+        client.CLIENTKOD = 2;
+        client.CLIENTFIO = QStringLiteral("Вторая клиентка");
+        const qint64 kod = ClientDirectory::add(db(), client);
+        AuditLog::setMoment(db(), {});
+        return kod;
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_f = std::make_unique<WindowFixture>();
         // Fixed moments, today at 9:30 and one hour later, make the order of the entries known in
         // advance.
-        const QDateTime today(QDate::currentDate(), QTime(9, 30));
+        m_today = QDateTime(QDate::currentDate(), QTime(9, 30));
         AuditLog::setUser(db(), QStringLiteral("Анна Петрова"));
-        AuditLog::setMoment(db(), today);
+        AuditLog::setMoment(db(), m_today);
         ClientData client;
         client.CLIENTKOD = 1;
         client.CLIENTFIO = QStringLiteral("Иванова Мария Сергеевна");
@@ -83,7 +123,7 @@
         m_client = ClientDirectory::add(db(), client);
         // The edit is logged under a second user one hour later, so it sorts above the addition.
         AuditLog::setUser(db(), QStringLiteral("Борис Администратор"));
-        AuditLog::setMoment(db(), today.addSecs(3600));
+        AuditLog::setMoment(db(), m_today.addSecs(3600));
         client.CLIENTFIO = QStringLiteral("Иванова-Смирнова Мария Сергеевна");
         client.CLIENTBLACK = true;
         ClientDirectory::edit(db(), m_client, client);
@@ -117,11 +157,7 @@
         // Column 3 holds the table name, column 1 the user and column 5 the kind of change.
         QCOMPARE(tables.first(), QStringLiteral("Пользователи"));
 
-        auto *table = window->findChild<QComboBox *>("table");
-        table->setCurrentIndex(table->findData(QStringLiteral("SCLIENT")));
-        // Setting the index in code does not emit activated, so the test emits it to apply the
-        // filter.
-        Q_EMIT table->activated(table->currentIndex());
+        choose(window, "table", "SCLIENT");
         QCOMPARE(column(window, 5), (QStringList{"Изменение", "Добавление"}));
         QCOMPARE(column(window, 1), (QStringList{"Борис Администратор", "Анна Петрова"}));
         window->grid()->setCurrentRow(0);
@@ -141,18 +177,91 @@
         QVERIFY2(window->details().contains("Дата рождения: — → 17.05.1990"), qPrintable(window->details()));
 
         user->setCurrentIndex(user->findData(QStringLiteral("Борис Администратор")));
-        table->setCurrentIndex(table->findData(QStringLiteral("SUSER")));
-        Q_EMIT table->activated(table->currentIndex());
-        // A record number with no entries empties the grid. Clearing it and refreshing brings rows
-        // back.
-        window->findChild<QLineEdit *>("record")->setText("999999");
-        window->refresh();
+        // Applying the table applies the user picked above with it.
+        choose(window, "table", "SUSER");
+        // A record number with no entries empties the grid. Clearing it brings rows back.
+        setRecord(window, "999999");
         QCOMPARE(window->grid()->model()->rowCount(), 0);
-        window->findChild<QLineEdit *>("record")->clear();
-        window->refresh();
+        setRecord(window, QString());
         window->grid()->setCurrentRow(0);
         // A password change is shown only as changed, without any value.
         QCOMPARE(window->details(), QStringLiteral("Пароль: изменён"));
+    }
+
+    // A record number lists the changes of that record and leaves out those of its neighbour.
+    void narrowsToOneRecord()
+    {
+        const qint64 other = addSecondClient(m_today.addSecs(2 * 3600));
+        QVERIFY(other != m_client);
+        TfmZurnalIzmeneniy *window = open(1366, 768);
+        QVERIFY(window);
+        choose(window, "table", "SCLIENT");
+        const QStringList both{"Добавление", "Изменение", "Добавление"};
+        QCOMPARE(column(window, 5), both);
+
+        setRecord(window, QString::number(m_client));
+        QCOMPARE(column(window, 5), (QStringList{"Изменение", "Добавление"}));
+        QVERIFY(!column(window, 1).contains("Второй администратор"));
+
+        setRecord(window, QString::number(other));
+        QCOMPARE(column(window, 5), QStringList{"Добавление"});
+        QCOMPARE(column(window, 1), QStringList{"Второй администратор"});
+        window->grid()->setCurrentRow(0);
+        QVERIFY2(window->details().contains("ФИО: — → Вторая клиентка"), qPrintable(window->details()));
+
+        setRecord(window, QString());
+        QCOMPARE(column(window, 5), both);
+    }
+
+    // The period takes its days whole, up to the last second, and nothing outside them.
+    void keepsToTheChosenPeriod()
+    {
+        const QDate today = m_today.date();
+        const QDate yesterday = today.addDays(-1);
+        addSecondClient(QDateTime(yesterday, QTime(23, 59, 59)));
+        TfmZurnalIzmeneniy *window = open(1366, 768);
+        QVERIFY(window);
+        choose(window, "table", "SCLIENT");
+
+        window->setPeriod(yesterday, yesterday);
+        window->refresh();
+        QCOMPARE(column(window, 1), QStringList{"Второй администратор"});
+
+        window->setPeriod(today, today);
+        window->refresh();
+        QCOMPARE(column(window, 5), (QStringList{"Изменение", "Добавление"}));
+        QVERIFY(!column(window, 1).contains("Второй администратор"));
+
+        window->setPeriod(yesterday, today);
+        window->refresh();
+        QCOMPARE(window->grid()->model()->rowCount(), 3);
+
+        window->setPeriod(yesterday.addDays(-1), yesterday.addDays(-1));
+        window->refresh();
+        QCOMPARE(window->grid()->model()->rowCount(), 0);
+    }
+
+    // A removed record keeps its history, with the removal and the values it took on top.
+    void showsARemovalAboveTheEarlierChanges()
+    {
+        AuditLog::setMoment(db(), m_today.addSecs(2 * 3600));
+        const qint64 user = UserDirectory::add(db(), {QStringLiteral("Временный"), QStringLiteral("temp"), QStringLiteral("первый"),
+                                                      QString(RightsString::length, '0')});
+        TfmZurnalIzmeneniy *window = open(1366, 768);
+        QVERIFY(window);
+        choose(window, "table", "SUSER");
+        setRecord(window, QString::number(user));
+        const QStringList before = column(window, 5);
+        QVERIFY(before.contains("Добавление"));
+
+        AuditLog::setMoment(db(), m_today.addSecs(3 * 3600));
+        UserDirectory::remove(db(), user, 0);
+        AuditLog::setMoment(db(), {});
+        window->refresh();
+        QCOMPARE(column(window, 5), (QStringList{AuditLog::actionCaption("delete")} + before));
+        window->grid()->setCurrentRow(0);
+        // The name the user had, and a dash for the value that is no longer there.
+        QVERIFY2(window->details().contains("Временный → —"), qPrintable(window->details()));
     }
 
     void looksRightOnSmallAndLargeScreens_data()
